The test that the Deskbar host refuses another user counts a failed send or receive as a refusal. It never shows that the same question gets an answer when the user asks it. If that exchange were broken for everybody, the test would take it for a refusal.

Have the user put the same question first and require an answer before the other user tries. Also check, without needing root, that the host's reply to its own user at the socket carries a good status and says that the item is held.

The function `ask_as_other_user` does two jobs. It first turns a forked child into another account that keeps one capability, and then it connects to the host's socket, sends a `kDeskbarHasItem` request and waits for a reply. The second job ends in a single distinction: `kChildAnswered` when `status` is `B_OK`, and `kChildRefused` otherwise. The setup steps have codes of their own, but from the send onwards any failure means refusal.

That mapping is right for its purpose, because the host may close the connection before or after the request is written. The weakness is that the result has no counterpart. Nothing runs this exact exchange as the user the host is meant to serve. A refusal therefore proves something about the peer only if the request, the framing and the time limits are known to work for somebody.

Take a host that closes every connection without replying to this question. Under the present lines the child's send or receive fails, and the function returns `kChildRefused`, which is 0. That is the same value a correct refusal gives. The class comment says that the tests ask for the item once more after a refusal, but the `Status` helper does that through the `deskbar` program. Such a question shows that the host is alive, not that the request the child builds by hand is a good one.

With the control in place, the parent asks first over the same code. For that broken host it gets 0 where the test demands `kChildAnswered`, which is 1, so the test stops before it forks. For a healthy host the parent gets 1 and the child still gets 0, and the pair of values now says what the test's name claims: the difference lies in who asks.

To get there I take the exchange out of `ask_as_other_user` into a function that both callers use, `ask_host`. Writing a second exchange in the test body would be shorter to start with, but the two copies could drift apart, and then the control would prove nothing about the child's request. I declare `ask_host` ahead of `ask_as_other_user`, so the exchange keeps its place and the privilege steps remain untouched. The child simply ends by returning what `ask_host` returns.

The reply becomes an output parameter. For the child its content does not matter, since any reply to another user is already too much, even one that reports an error. For the user it does matter, and throwing it away would waste the best evidence the exchange offers. The protocol header says that every reply holds the int32 `status`, and that `kDeskbarHasItem` answers with the bool `result`, so those two fields can be checked without guessing at the host's internals.

The control inside `RefusesAnotherUser` runs only for root, because the test skips otherwise. I therefore add `AnswersItsUserAtTheSocket`, which needs no other account. It brings the host up, asks at the socket, and expects `status` to be present and `B_OK`, and `result` to be present and true. The local variables start at -1 and false, so a missing field cannot pass for a good one. A reply with `status` of -1 and no `result`, for example, makes `ask_host` return `kChildAnswered`, as it does in the child today, but it fails this new test. It ends by checking that the host still runs.

Moving the exchange into the test process also changes what a leftover descriptor means. The child leaves through `_exit`, so it never had to close its connection. The parent carries on, and an open connection could outlive the question and be inherited by the child at the fork. So `ask_host` closes the socket after the exchange, whether it worked or not. I also build the request before connecting, so a failed `AddString` returns with no descriptor to release. It still returns `kChildCannotConnect`, as it does now.

The time limits stay as they are: 10000000 microseconds for the first byte and the same for the rest, so ten seconds each. One more exchange in the refusal test can take at most about twenty seconds of waiting for its reply, which leaves room in that test's budget of 60 seconds, and a host that works should answer far sooner. I leave the enum names alone even though the parent now uses them as well. The comment above them has to say that they describe any client, and that the child exits with one of them.

I stop short of asking about an item that is not held. The header promises a bool `result`, but whether the accompanying `status` is still `B_OK` in that case would have to be checked against the host first. The class comment also needs a small correction, because it lists what the tests judge the host by, and replies read directly from the socket now belong in that list.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Drives the host program from outside and judges it by exit codes, printed output, file modes and
-// the files left under the configuration folder. Some tests let a Tracklore run bring the host up;
+// Drives the host program from outside and judges it by exit codes, printed output, its replies at
+// the socket, file modes and the files left under the configuration folder. Some tests let a
+// Tracklore run bring the host up;
 // others start the program themselves and wait for its first line before asking it anything. A
 // second Tracklore run takes the item away again, so the number of runs decides whether the host
 // holds it. After a refusal or a bad client, the tests ask for the item once more, which shows
@@ -104,7 +105,8 @@
 }
 
 
-// What a child that became another user met at the host's socket.
+// What a client met at the host's socket. A child that became another user
+// exits with it.
 enum {
 	kChildRefused = 0,
 	kChildAnswered = 1,
@@ -113,6 +115,12 @@
 	kChildCannotSwitch = 2,
 	kChildCannotConnect = 3
 };
+
+
+// Asks the host over a connection of its own whether it holds Tracklore's
+// item. The user and the child below share it, so that their exchanges differ
+// in nothing but who asks.
+int ask_host(const std::string& socketPath, BMessage* reply);
 
 
 // Runs in a forked child: becomes `account` but keeps the right to pass
@@ -138,22 +146,48 @@
 	if (syscall(SYS_capset, &header, data) != 0)
 		return kChildCannotSwitch;
 
+	// Any reply is too much for another user, so what it says does not matter here.
+	BMessage reply;
+	return ask_host(socketPath, &reply);
+}
+
+
+int
+ask_host(const std::string& socketPath, BMessage* reply)
+{
+	BMessage request(BPrivate::kDeskbarHasItem);
+	if (request.AddString("name", "Tracklore") != B_OK)
+		return kChildCannotConnect;
 	int fd;
 	if (host_local_connect(socketPath.c_str(), &fd) != B_OK)
 		return kChildCannotConnect;
-	BMessage request(BPrivate::kDeskbarHasItem);
-	BMessage reply;
-	status_t status = request.AddString("name", "Tracklore");
-	if (status != B_OK)
-		return kChildCannotConnect;
-	status = BPrivate::send_deskbar_message(fd, request);
+	status_t status = BPrivate::send_deskbar_message(fd, request);
 	if (status == B_OK) {
-		status = BPrivate::receive_deskbar_message(fd, &reply,
+		status = BPrivate::receive_deskbar_message(fd, reply,
 			BPrivate::kMaxReplySize, 10000000, 10000000);
 	}
+	host_local_close(fd);
 	// A failed send and a failed receive both count as refused, since the host may close the
 	// connection before or after the request is written.
 	return status == B_OK ? kChildAnswered : kChildRefused;
+}
+
+
+TEST_F(DeskbarHostTest, AnswersItsUserAtTheSocket)
+{
+	Watchdog watchdog(60);
+	ASSERT_EQ(0, fSession.Tracklore());
+
+	BMessage reply;
+	ASSERT_EQ(kChildAnswered, ask_host(fSession.Folder() + "/socket", &reply));
+	// Both variables start at a value that fails, so that a missing field cannot pass.
+	int32 status = -1;
+	EXPECT_EQ(B_OK, reply.FindInt32("status", &status));
+	EXPECT_EQ(B_OK, status);
+	bool held = false;
+	EXPECT_EQ(B_OK, reply.FindBool("result", &held));
+	EXPECT_TRUE(held);
+	EXPECT_TRUE(fSession.HostRunning());
 }
 
 
@@ -170,6 +204,10 @@
 	Watchdog watchdog(60);
 	ASSERT_EQ(0, fSession.Tracklore());
 	std::string socketPath = fSession.Folder() + "/socket";
+	// The user asks first, just as the child will. Without an answer here, a refusal of the child
+	// would say nothing about who asks.
+	BMessage reply;
+	ASSERT_EQ(kChildAnswered, ask_host(socketPath, &reply));
 
 	// The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
 	// buffers it shares with the test process.
